The navigator tests that run for both DAISY versions pick the version by hand at each call that the shared `Api` table lacks, and even at time jumps and the current time, which it has. Every new check repeats that choice, so one version is easily tested by mistake. Choose the version once, during test setup.

Three behaviours the navigators document also have no case here. For both versions, check the heading list's levels and labels, the reading of a paragraph's text in place of a clip that cannot play, and discarding a whole book read apart. Keep the existing checks.

The parameterised `Navigator` fixture runs each test once for DAISY 2.02 and once for DAISY 3. `SetUp` stores the parameter in `daisy3_` and points `api_` at one of two tables of function pointers, so a test that calls through `api_` does not care which version it is exercising. That is the right idea, but it covers only the calls that `Api` happens to hold.

For the other calls the choice is written out again each time. `gotoPage`, `curPage`, `curHeading` and `setAudioPos` each carry a conditional on `daisy3_`, and so do the text-only check, the character count, the quick open, the whole-book read, the adoption, the next phrase, the paragraph replay and the bookmark jump inside the test bodies. The fault this invites is quiet: if both arms of one conditional named the same version, the code would still compile, and one of the two runs would call a navigator other than the one that `SetUp` opened.

Two of those conditionals are not needed even today. `jump` and `curTime` select between the two versions' functions, yet `Api` already has `time_jump` and `cur_time`, filled with exactly those functions for each version. They can go through `api_` directly. A `jump(10000, ...)` from the start returns 3000 under the present conditional, and it returns 3000 through `api_->time_jump`, because the same function receives the same arguments.

For the remaining calls I want a second table beside the fixture, with one instance per version, chosen in `SetUp` on the line after `api_`. I call it `MoreApi`, since it holds what `Api` leaves out. Extending `Api` itself would be the other obvious route, but that struct belongs to the report tool, which walks a book and prints it. The tool has no use for a quick open or a discard, so widening it for the sake of the tests would put the burden in the wrong place.

I also considered making the fixture a template over a traits type for each version. That would remove the run-time choice, but the expectations themselves depend on the version in many places, such as the heading numbers, and they read `daisy3_` as an ordinary value. A table of pointers matches how `api_` works, so a reader has one pattern to learn and the parameterised suite stays as it is.

The small helpers stay, with their names and signatures, and only their bodies change. Tests that call `curPage()` or `setAudioPos(18000)` therefore need no attention. `curHeading` also keeps its comment about nav points and NCC headings being counted differently, because that remains true whichever way the function is reached. The two comments that say a version's function is chosen on the spot, at `gotoPage` and at the bookmark call, would become false, so they have to go.

One detail of the table needs care. `daisy202_read_whole` and `daisy3_read_whole` take a third parameter, the stop flag, which has a default of null. A function pointer does not carry default arguments, so the pointer type has to list the `std::atomic<bool>` pointer, and each call through it must pass `nullptr` explicitly. The behaviour is the one the default gives now. The navigator headers already include the atomic header for their own declarations.

The quick open test rebuilds the path of the control file from `daisy3_`, although `SetUp` had that path in a local variable. Keeping it in a member, `path_`, removes this further version choice. It also lets a new case reopen the book after changing one of its files, without repeating the two file names.

With the table in place, the first gap to fill is the heading list. The navigators return the level of heading `i`, counted from 0, store its text through a pointer, and answer -1 out of range. On the 2.02 book, index 3 must give level 3 and "Two.A.i". On the DAISY 3 book, index 3 is the extra level-2 point and must give level 2 and "x", since all of the NCX labels are "x". I compare the whole list at once, so a shift by one cannot pass unnoticed. I also ask for index -1 and for the index equal to the total, and I check that reading the list leaves the current heading at 0.

The second gap is a clip that cannot be played, for instance because its audio file is missing. The documented answer is that the play item becomes the first chunk of the paragraph's text, to be spoken, and that continuing goes on after the clip. Heading 3 is Two, and one continue from there reaches its audio at "1 3 audio". Reading the text must then give a `DAISY_ITEM_TEXT` item with "Sentence 4". The next continue must reach "1 5 text Sentence 5", and the one after that must be "1 6 audio a.mp3 4000 8000". Those two steps matter most, because returning to the broken clip would leave the reader stuck on it. I do not pin the bookmark position during the replacement, as the documented contract does not state it.

The same call has a failure case: when the paragraph has no text, it returns -101 and leaves the item and the position alone. No paragraph in the shared book has a clip without text, so I overwrite the first SMIL file with three pars that hold only audio and open the book again. Without text elements, the sequence is element 0, the first par is 1 and its audio is 2, so the start should be "0 2 audio a.mp3 0 1000". After the refused read the same line must still hold, and continuing must give "0 4 audio a.mp3 1000 2000". Both versions get this case, because the helper that writes the SMIL file takes the version flag.

The third gap is the end of a whole-book read that nobody adopts. The quick open test covers handing the record to `adopt`, but a record can also be thrown away, for example when the reader leaves the book first. I jump to 10000 ms, which lands on "1 6 audio a.mp3 7000 8000", read the whole book apart and discard it. The item line must be the same afterwards, and continuing must reach "1 8 text Sentence 6". That shows that the open book does not depend on the discarded record.

I add one failed read to that case. A control file that does not exist must give a null record with -4 in the result code, the error for a file that cannot be opened. It is placed between the discard and the comparison, so the check that the open book is untouched covers the failed read as well. I start `rc` at 0 there, so that the -4 can come only from the call.

The existing expectations keep their values throughout, and the quick open test still adopts its record and compares the same play item pointer. What has to be confirmed by running the suite is that both versions meet the documented contract in the new cases, above all the `DAISY_ITEM_TEXT` kind and the -101 result. If one version fails there, the parameterised name shows which one it is.

@@ -151,6 +151,40 @@
   return cut == std::string::npos ? line : line.substr(0, cut);
 }
 
+// The calls of one navigator that Api leaves out and the tests of both versions need. SetUp picks
+// the table once, so no test has to choose between the versions' functions.
+struct MoreApi {
+  int (*open_first)(const char *);
+  void *(*read_whole)(const char *, int *, const std::atomic<bool> *);
+  void (*adopt)(void *);
+  void (*discard)(void *);
+  int (*next_phrase)(DaisyPlayItem **);
+  int (*replay_cur_par)(DaisyPlayItem **);
+  int (*read_par_text)(DaisyPlayItem **);
+  int (*goto_page)(const char *, DaisyPlayItem **);
+  int (*go_to_mark)(const DaisyBookMarkInfo *, DaisyPlayItem **);
+  int (*set_audio_pos)(int);
+  int (*cur_page)(void);
+  int (*cur_heading)(void);
+  int (*heading)(int, const char **);
+  int (*text_only)(void);
+  int (*chn_eng_cnt)(int *, int *);
+};
+
+const MoreApi kMore202 = {daisy202_open_first,     daisy202_read_whole,    daisy202_adopt,
+                          daisy202_discard,        daisy202_next_phrase,   daisy202_replay_cur_par,
+                          daisy202_read_par_text,  daisy202_goto_page,     daisy202_go_to_book_mark,
+                          daisy202_set_audio_pos,  daisy202_get_cur_page,  daisy202_get_cur_level_item,
+                          daisy202_get_heading,    daisy202_check_is_text_only_file,
+                          daisy202_get_chn_eng_cnt};
+
+const MoreApi kMore3 = {daisy3_open_first,     daisy3_read_whole,    daisy3_adopt,
+                        daisy3_discard,        daisy3_next_phrase,   daisy3_replay_cur_par,
+                        daisy3_read_par_text,  daisy3_goto_page,     daisy3_go_to_book_mark,
+                        daisy3_set_audio_pos,  daisy3_get_cur_page,  daisy3_get_cur_nav_point,
+                        daisy3_get_heading,    daisy3_check_is_text_only_file,
+                        daisy3_get_chn_eng_cnt};
+
 class Navigator : public ::testing::TestWithParam<bool> {
  protected:
   // The parameter chooses the version. The DAISY 3 book gets the NCX with a pageList, and the 2.02
@@ -158,8 +192,9 @@
   void SetUp() override {
     daisy3_ = GetParam();
     api_ = daisy3_ ? &daisyreport::kDaisy3 : &daisyreport::kDaisy202;
-    std::string path = daisy3_ ? write3(dir_, ncxFile(true)) : write202(dir_);
-    ASSERT_EQ(api_->open(path.c_str()), 0);
+    more_ = daisy3_ ? &kMore3 : &kMore202;
+    path_ = daisy3_ ? write3(dir_, ncxFile(true)) : write202(dir_);
+    ASSERT_EQ(api_->open(path_.c_str()), 0);
   }
   void TearDown() override { api_->close(); }
   // Wraps any move that reports through an out-pointer and returns an int, so one EXPECT can check
@@ -174,25 +209,24 @@
     int rc = f(level, &item);
     return rc == 0 ? at(*api_, item) : "error " + std::to_string(rc);
   }
-  // goto_page is not part of Api, so the version-specific function is chosen here.
   std::string gotoPage(const char *label) {
     DaisyPlayItem *item = nullptr;
-    int rc = daisy3_ ? daisy3_goto_page(label, &item) : daisy202_goto_page(label, &item);
+    int rc = more_->goto_page(label, &item);
     return rc == 0 ? at(*api_, item) : "error " + std::to_string(rc);
   }
-  int curPage() const { return daisy3_ ? daisy3_get_cur_page() : daisy202_get_cur_page(); }
+  int curPage() const { return more_->cur_page(); }
   // DAISY 3 counts NCX nav points and 2.02 counts NCC headings, so the numbers differ after the
   // extra Two.A point (the Pages test expects 4 versus 3 for Two.A.i).
-  int curHeading() const { return daisy3_ ? daisy3_get_cur_nav_point() : daisy202_get_cur_level_item(); }
-  int jump(int delta, DaisyPlayItem **item, const char **text) {
-    return daisy3_ ? daisy3_time_jump(delta, item, text) : daisy202_time_jump(delta, item, text);
-  }
-  int curTime() const { return daisy3_ ? daisy3_get_cur_time() : daisy202_get_cur_time(); }
-  int setAudioPos(int ms) { return daisy3_ ? daisy3_set_audio_pos(ms) : daisy202_set_audio_pos(ms); }
+  int curHeading() const { return more_->cur_heading(); }
+  int jump(int delta, DaisyPlayItem **item, const char **text) { return api_->time_jump(delta, item, text); }
+  int curTime() const { return api_->cur_time(); }
+  int setAudioPos(int ms) { return more_->set_audio_pos(ms); }
 
   TempDir dir_;
+  std::string path_;  // the book's control file: its NCC or its package
   bool daisy3_ = false;
   const Api *api_ = nullptr;
+  const MoreApi *more_ = nullptr;
 };
 
 TEST_P(Navigator, CountsAndSummary) {
@@ -212,9 +246,9 @@
     EXPECT_STREQ(s.format, "Daisy 2.02");
   }
   EXPECT_EQ(s.publisher, nullptr);
-  EXPECT_EQ(daisy3_ ? daisy3_check_is_text_only_file() : daisy202_check_is_text_only_file(), 0);
+  EXPECT_EQ(more_->text_only(), 0);
   int chinese = -1, english = -1;
-  ASSERT_EQ(daisy3_ ? daisy3_get_chn_eng_cnt(&chinese, &english) : daisy202_get_chn_eng_cnt(&chinese, &english), 0);
+  ASSERT_EQ(more_->chn_eng_cnt(&chinese, &english), 0);
   EXPECT_EQ(chinese, 0);
   // Digits are not counted: 8 × "Sentence" = 64 letters, plus "Chunk" and one letter twice = 12,
   // giving 76.
@@ -240,11 +274,10 @@
   // These are taken after next_par has moved to p5's text ("1 5 text"), and are compared once the
   // whole book has been adopted.
   const int page = curPage(), heading = curHeading();
-  const std::string path = dir_.file(daisy3_ ? "book.opf" : "ncc.html");
   // open_first needs the book closed. It opens the same control file again with only the start
   // parsed, which the walk below checks.
   api_->close();
-  ASSERT_EQ(daisy3_ ? daisy3_open_first(path.c_str()) : daisy202_open_first(path.c_str()), 0);
+  ASSERT_EQ(more_->open_first(path_.c_str()), 0);
   EXPECT_EQ(api_->total_pages(), 4);
   EXPECT_EQ(api_->total_levels(), 3);
   ASSERT_EQ(api_->start(&item), 0);
@@ -255,9 +288,9 @@
   int rc = -1;
   // read_whole parses the whole book apart and returns an opaque pointer, with its result code in
   // rc. Passing that pointer to adopt swaps it into the open navigator.
-  void *whole = daisy3_ ? daisy3_read_whole(path.c_str(), &rc) : daisy202_read_whole(path.c_str(), &rc);
+  void *whole = more_->read_whole(path_.c_str(), &rc, nullptr);
   ASSERT_NE(whole, nullptr);
-  (daisy3_ ? daisy3_adopt : daisy202_adopt)(whole);
+  more_->adopt(whole);
   ASSERT_EQ(api_->mark(&now), 0);
   EXPECT_EQ(std::make_pair(now.smil_index, now.element_index), std::make_pair(was.smil_index, was.element_index));
   EXPECT_EQ(api_->total_headings(), daisy3_ ? 6 : 5);
@@ -300,7 +333,7 @@
   // Back from s3's first phrase lands on s2's last audio. Element 9 is p6's audio (0 seq, then
   // par/text/audio for p4, p5, p6).
   EXPECT_EQ(move(api_->last_phrase), "1 9 audio");
-  EXPECT_EQ(move(daisy3_ ? daisy3_next_phrase : daisy202_next_phrase), "2 2 text");
+  EXPECT_EQ(move(more_->next_phrase), "2 2 text");
 }
 
 TEST_P(Navigator, Paragraphs) {
@@ -313,7 +346,7 @@
   ASSERT_EQ(api_->cont(&item), 0);
   EXPECT_EQ(at(*api_, item), "1 6 audio");  // in p5
   // replay_cur_par goes back to the text of the par being played, p5, without leaving it.
-  EXPECT_EQ(move(daisy3_ ? daisy3_replay_cur_par : daisy202_replay_cur_par), "1 5 text");
+  EXPECT_EQ(move(more_->replay_cur_par), "1 5 text");
   EXPECT_EQ(move(api_->last_par), "1 2 text");
   EXPECT_EQ(move(api_->last_par), "0 8 text");  // across the SMIL boundary
   // next_par returns to p4 from p3, crossing back into s2.
@@ -445,8 +478,7 @@
   // File position 7500 is 3500 past the start of p5's clip at 4000.
   EXPECT_EQ(mark.offset_ms, 3500);
   ASSERT_EQ(api_->end(&item), 0);
-  // The go-to-bookmark call is not part of Api, so the version's function is chosen here.
-  int (*go)(const DaisyBookMarkInfo *, DaisyPlayItem **) = daisy3_ ? daisy3_go_to_book_mark : daisy202_go_to_book_mark;
+  const auto go = more_->go_to_mark;
   ASSERT_EQ(go(&mark, &item), 0);
   EXPECT_EQ(daisyreport::itemLine(*api_, item), "1 6 audio a.mp3 7500 8000");
   // The clip resumes at 4000 + 3500 = 7500 in the file, which is book time 3000 + 7500 = 10500.
@@ -476,6 +508,77 @@
   EXPECT_EQ(go(nullptr, &item), -1);
 }
 
+TEST_P(Navigator, HeadingListGivesLevelsAndLabels) {
+  using Heading = std::pair<int, std::string>;
+  // The NCC's levels come from h1 to h3. The NCX's are the depths of its points, all labelled "x".
+  const std::vector<Heading> expected =
+      daisy3_ ? std::vector<Heading>{{1, "x"}, {2, "x"}, {1, "x"}, {2, "x"}, {3, "x"}, {1, "x"}}
+              : std::vector<Heading>{{1, "One"}, {2, "One.A"}, {1, "Two"}, {3, "Two.A.i"}, {1, "Three"}};
+  DaisyPlayItem *item = nullptr;
+  ASSERT_EQ(api_->start(&item), 0);
+  std::vector<Heading> got;
+  for (int i = 0; i < api_->total_headings(); i++) {
+    const char *label = nullptr;
+    const int level = more_->heading(i, &label);
+    got.emplace_back(level, label ? label : "none");
+  }
+  EXPECT_EQ(got, expected);
+  // The index is 0-based, so the total is one past the last heading.
+  for (int outside : {-1, api_->total_headings()}) {
+    const char *label = nullptr;
+    EXPECT_EQ(more_->heading(outside, &label), -1);
+  }
+  EXPECT_EQ(curHeading(), 0);  // reading the list moved nothing
+}
+
+TEST_P(Navigator, AClipThatCannotPlayIsReadFromItsText) {
+  DaisyPlayItem *item = nullptr;
+  ASSERT_EQ(api_->goto_nav(3, &item), 0);  // Two: s2 p4
+  ASSERT_EQ(api_->cont(&item), 0);
+  ASSERT_EQ(at(*api_, item), "1 3 audio");
+  ASSERT_EQ(more_->read_par_text(&item), 0);
+  EXPECT_EQ(item->kind, DAISY_ITEM_TEXT);
+  EXPECT_STREQ(item->data, "Sentence 4");
+  // Play goes on after the clip instead of coming back to it.
+  ASSERT_EQ(api_->cont(&item), 0);
+  EXPECT_EQ(daisyreport::itemLine(*api_, item), "1 5 text Sentence 5");
+  ASSERT_EQ(api_->cont(&item), 0);
+  EXPECT_EQ(daisyreport::itemLine(*api_, item), "1 6 audio a.mp3 4000 8000");
+}
+
+TEST_P(Navigator, AClipWithoutTextHasNothingToReadInstead) {
+  // The pars of s1 keep their clips and lose their texts: 0 seq, 1 p1, 2 a, 3 p2, 4 a, 5 p3, 6 a.
+  dir_.write("s1.smil",
+             daisytest::smil({{"p1", "", 0, 1000}, {"p2", "", 1000, 2000}, {"p3", "", 2000, 3000}}, daisy3_));
+  ASSERT_EQ(api_->open(path_.c_str()), 0);
+  DaisyPlayItem *item = nullptr;
+  ASSERT_EQ(api_->start(&item), 0);
+  ASSERT_EQ(daisyreport::itemLine(*api_, item), "0 2 audio a.mp3 0 1000");
+  EXPECT_EQ(more_->read_par_text(&item), -101);
+  // The refused call leaves the item and the position alone.
+  EXPECT_EQ(daisyreport::itemLine(*api_, item), "0 2 audio a.mp3 0 1000");
+  ASSERT_EQ(api_->cont(&item), 0);
+  EXPECT_EQ(daisyreport::itemLine(*api_, item), "0 4 audio a.mp3 1000 2000");
+}
+
+TEST_P(Navigator, ADiscardedWholeBookLeavesTheOpenOneAlone) {
+  DaisyPlayItem *item = nullptr;
+  const char *text = nullptr;
+  ASSERT_EQ(api_->start(&item), 0);
+  ASSERT_EQ(jump(10000, &item, &text), 3000);
+  int rc = -1;
+  void *whole = more_->read_whole(path_.c_str(), &rc, nullptr);
+  ASSERT_NE(whole, nullptr);
+  more_->discard(whole);
+  // A read that fails gives no record, only the error.
+  rc = 0;
+  EXPECT_EQ(more_->read_whole(dir_.file("nothing.html").c_str(), &rc, nullptr), nullptr);
+  EXPECT_EQ(rc, -4);
+  EXPECT_EQ(daisyreport::itemLine(*api_, item), "1 6 audio a.mp3 7000 8000");
+  ASSERT_EQ(api_->cont(&item), 0);
+  EXPECT_EQ(daisyreport::itemLine(*api_, item), "1 8 text Sentence 6");
+}
+
 // Runs every Navigator test for both versions, named Daisy202 and Daisy3.
 INSTANTIATE_TEST_SUITE_P(BothVersions, Navigator, ::testing::Values(false, true),
                          [](const ::testing::TestParamInfo<bool> &i) { return i.param ? "Daisy3" : "Daisy202"; });
